Read event and task cards as forgivingly as letters and messages. Today an event or task whose title or start sits under a Russian or alternative English key is refused, and an end, due date or person under such a key is lost. Participants or assignees given as a list of names vanish too, and a waiting task marked "Waiting" or in Russian becomes an ordinary todo. Common alternatives for these fields should be understood, along with "событие" and "дело" as type words. The present keys must keep priority, so that a sound proposal reaches the user intact.

The event and task readers look up each field under exactly one English key. `event_card` asks for `title`, `start`, `end` and `with`, and `task_card` asks for `title`, `due`, `kind` and `who`. If the model writes the same fact under another name, `text_field` returns an empty string, and the reader cannot tell that from a field that was never written.

The consequences differ by field. An empty title refuses the whole card in both readers, and an empty start refuses an event. `parse_agent_card` then returns nothing, and the agent step, which only keeps a card when the optional holds one, goes on without it. A lost `end`, `due`, `with` or `who` is quieter: the card survives, but the user is asked to confirm something less than the model proposed.

The type words already show that Russian answers are expected, because "встреча" selects the event reader and "задача" the task reader. It makes little sense to accept the Russian type word and then insist on English field names below it. "событие" and "дело" are equally natural words for the two kinds, so I add them to the same lists.

For plain strings the tool is already here. `first_text` walks a list of keys and returns the first non-empty text, so titles and the start can simply use it. I put the present key first in every list. A card with a filled `title` therefore keeps that title even if it also carries `name` or "название", and the alternatives matter only where the present key yields nothing.

The optional dates need a little more. `card_optional_text` treats the word "null" as absent, whereas `first_text` would return it as a value. So I add `first_optional`, which calls `card_optional_text` for each key in turn. With `due` set to "null" and `deadline` set to "2025-03-07", the result is the deadline; with "null" alone it is still `std::nullopt`. I leave `card_optional_text` as a lookup of one key, since it is declared in the header and other code may depend on that meaning.

People are the other shape problem. A model that lists participants quite naturally writes an array, but `text_field` accepts only a string, so the array reads as empty. `first_people` accepts either form and joins the names in an array with ", ", because `with` and `who` are single strings in the card structures and the front end receives them that way. Elements that are blank or not strings are skipped, and if nothing remains, the search moves on to the next key.

I considered teaching `text_field` itself to join arrays, which would need less code. But that would apply to every field read through it, so an array under `title` would become a title with commas in it. Accepting lists only for `with` and `who` keeps the looser rule where several values make sense. What the helpers do share is the check and trim of a single JSON string, so I move that into `string_text`, and both `text_field` and `first_people` use it.

Take an event of type "event" with "название" set to "Планёрка", "начало" set to "2025-03-04T10:00" and "участники" set to the array "Анна", "", "Борис". Under the present lines `title` and `start` are both empty, so the result is `std::nullopt`. Under the new lines the title is "Планёрка", the start is "2025-03-04T10:00", `with` is "Анна, Борис", and the card is returned.

Now take a task with `title` "Ответ по договору", `kind` "Waiting", "срок" "2025-03-07" and `who` as an array holding only "Анна". Today it is accepted, but `due` is empty, `who` is an empty string and `kind` is "todo", because the comparison with "waiting" is exact. The new code lower-cases the kind, as `parse_agent_card` does with the type word, and also recognises "ожидание" and "жду". The same input then gives `due` "2025-03-07", `who` "Анна" and `kind` "waiting". An unknown kind still falls back to "todo", and the stored value is still one of the two English words.

The requirements themselves do not loosen. An event still needs a title and a start, a task still needs a title, and the start is still not checked for format. The start also stays with `first_text` rather than `first_optional`, because the word "null" there passes the presence test today and I do not want to change the result for such a card here. The comment at the top needs mending, though: it names only `text_field` and `first_text` as the ways of gathering text, and it does not mention that an array is now acceptable for people.

Tests should pin down both examples, plus the priority rule with a filled `title` beside a filled "название", and a blank `title` beside a filled one. A `due` of "null" beside a real `deadline` covers `first_optional`. For people, I would check a plain string, an array with blank and numeric elements, and an empty `with` array followed by a filled `participants`. An array under `title` should still refuse the card when no other title key is filled, which guards the decision to keep lists out of `text_field`.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written JSON into a typed card or into nothing. parse_agent_card picks a reader by
- * the type word; the reader gathers trimmed strings through text_field and first_text, then
- * refuses the card if a field it cannot do without is empty. Missing, blank and wrongly typed
- * strings look the same to the readers, so a test for emptiness is enough.
+ * the type word; the reader gathers trimmed strings through text_field and the first_* helpers,
+ * then refuses the card if a field it cannot do without is empty. Missing, blank and wrongly typed
+ * values look the same to the readers, so a test for emptiness is enough. For the people of an
+ * event or a task, an array of strings is as good as one string.
  */
 #include "core/agent/card_reading.hpp"
 
@@ -14,11 +15,17 @@
 namespace vrk::agent {
 namespace {
 
+// The trimmed string; empty when the value is of any other type.
+std::string string_text(const json::Value& v) {
+    if (!v.is_string()) return {};
+    return std::string(text::trim(v.get_ref<const std::string&>()));
+}
+
 std::string text_field(const json::Value& v, std::string_view key) {
     if (!v.is_object()) return {};
     const auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return {};
-    return std::string(text::trim(it->get_ref<const std::string&>()));
+    if (it == v.end()) return {};
+    return string_text(*it);
 }
 
 // The order of the keys is their priority. A blank value does not stop the search: with "to" blank
@@ -26,6 +33,32 @@
 std::string first_text(const json::Value& v, std::initializer_list<std::string_view> keys) {
     for (const auto key : keys)
         if (auto text = text_field(v, key); !text.empty()) return text;
+    return {};
+}
+
+// Like first_text, but the word "null" counts as absent and the search goes on past it.
+std::optional<std::string> first_optional(const json::Value& v,
+                                          std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys)
+        if (auto text = card_optional_text(v, key)) return text;
+    return std::nullopt;
+}
+
+// One person or several: a string as it stands, or the strings of an array joined with ", ".
+// Blank and wrongly typed elements are left out; a key that gives no name does not stop the search.
+std::string first_people(const json::Value& v, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        auto people = text_field(v, key);
+        if (const auto it = v.find(key); it != v.end() && it->is_array()) {
+            for (const auto& item : *it) {
+                const auto name = string_text(item);
+                if (name.empty()) continue;
+                if (!people.empty()) people += ", ";
+                people += name;
+            }
+        }
+        if (!people.empty()) return people;
+    }
     return {};
 }
 
@@ -49,20 +82,23 @@
 }
 
 std::optional<AgentCard> event_card(const json::Value& v) {
-    EventCard card{.title = text_field(v, "title"),
-                   .start = text_field(v, "start"),
-                   .end = card_optional_text(v, "end"),
-                   .with = text_field(v, "with")};
+    EventCard card{.title = first_text(v, {"title", "name", "subject", "название", "тема"}),
+                   .start = first_text(v, {"start", "begin", "начало"}),
+                   .end = first_optional(v, {"end", "finish", "конец", "окончание"}),
+                   .with = first_people(v, {"with", "participants", "attendees", "участники"})};
     // The start is tested for presence only; its format is not checked here.
     if (card.title.empty() || card.start.empty()) return std::nullopt;
     return card;
 }
 
 std::optional<AgentCard> task_card(const json::Value& v) {
-    TaskCard card{.title = text_field(v, "title"),
-                  .due = card_optional_text(v, "due"),
-                  .kind = text_field(v, "kind") == "waiting" ? "waiting" : "todo",
-                  .who = text_field(v, "who")};
+    // Any kind that does not say the user is waiting for someone is an ordinary "todo".
+    const auto kind = text::to_lower(text_field(v, "kind"));
+    const bool waiting = one_of(kind, {"waiting", "ожидание", "жду"});
+    TaskCard card{.title = first_text(v, {"title", "name", "task", "название", "задача"}),
+                  .due = first_optional(v, {"due", "deadline", "срок"}),
+                  .kind = waiting ? "waiting" : "todo",
+                  .who = first_people(v, {"who", "person", "assignee", "кто"})};
     if (card.title.empty()) return std::nullopt;
     return card;
 }
@@ -96,8 +132,8 @@
     // Trimmed and lower-cased, so " Email " is found among the words below.
     const auto type = text::to_lower(text_field(value, "type"));
     if (one_of(type, {"mail", "email", "draft", "letter", "письмо"})) return email_card(value);
-    if (one_of(type, {"event", "meeting", "встреча"})) return event_card(value);
-    if (one_of(type, {"task", "todo", "задача"})) return task_card(value);
+    if (one_of(type, {"event", "meeting", "встреча", "событие"})) return event_card(value);
+    if (one_of(type, {"task", "todo", "задача", "дело"})) return task_card(value);
     if (one_of(type, {"chat", "message", "telegram", "сообщение"})) return message_card(value, type);
     return std::nullopt;
 }
